Several `ParseSwitch` checks cannot fail when they should, because the expected setting equals the value the program starts with. A refused `/B` that quietly put the bit rate back to 57600 would pass, and so would a `/C=2` that forgot to set the IRQ. Please make the tests show that a refused switch leaves settings made by earlier switches alone, apart from the port turning custom for `/A=` and `/I`. They should also show that accepted switches really write start values over different ones. Parser behaviour and existing checks stay as they are.

Each case in the table test begins with a fresh `testing::DriverTest`, whose constructor calls `resetProgramState()`, so `linkSettings` holds its start values before the first argument is parsed. `Expected` carries the same start values as its member defaults: port 2, base `0x2F8`, IRQ 3 and so on. That keeps the table short, but it has a cost. Wherever a case expects a start value, the comparison cannot tell whether the parser left the setting alone, wrote the start value, or forgot to write anything.

The case `{"/C=1", "/B=1", "/Q"}` shows the first half of the problem. It expects status 7 with port 1, base `0x3F8` and IRQ 4, so it does prove that a refused bit rate leaves the port alone. The divisor and the rate, however, are never moved before `/B=1` is parsed, and they are expected at 2 and 576. If `parseBitRate` reset both to those values before refusing the argument, this case would still pass. A user who typed a good rate and then a bad one would be the first to notice.

The case `{"/A=3F8", "/C=2"}` shows the other half. It expects `{}`, and `/A=3F8` does move the port and the base first, so `/C=2` has to bring both back. The IRQ is still 3 from the start, though. A `/C=2` that set the port and the base but not the IRQ would satisfy every comparison. With `/C=1` in front, the IRQ is 4 beforehand, and `/C=2` must write 3 for the case to pass.

So I need two kinds of case. For accepted switches, the existing table already fits, because its cases are lists of arguments parsed in order. I can put a switch with a different value in front of one that names a start value: `/A=3F8` before `/A=2F8`, `/B=9600` before `/B=57600`, `/C=1` before `/C=2`, and `/I=2` before `/I=3`. I also want `/C=1` before `/C=4`, because port 4 uses IRQ 3 as well, which makes it blind in the same way as port 2.

For refused switches, the starting point matters more than the pairs. The switches `/C=1`, `/B=9600`, `/P` and `/Q` together move all seven settings off their start values: port 1, base `0x3F8`, IRQ 4, divisor 12, rate 96, `displayOn` 0 and `skipPrompt` 1. If every refusal runs from there, any reset shows up whichever setting it touches. Repeating those four switches and seven expected values in each table row would bury the one argument that differs, so I prefer a separate test with the shared setup written once.

Most refusals should leave that state exactly as it is, but `/A=` and `/I` are different, because they turn the port custom even when the value is no good. I keep two expectations for this, `moved` and `custom`, where `custom` is a copy of `moved` with `comPort` set to `kCustomComPort`. An empty `/A=` belongs in the second group although it is accepted with status 2, since it names no address and the base must stay at `0x3F8`. `/M` belongs in the first group: it ends parsing with status 3 and sets nothing.

The arguments need some care so that the new test does not bring the same blindness back. A missing equals sign should be tried with a value that differs from the moved state: `/A2E8` rather than `/A3F8`, because the base is already `0x3F8`, and `/C2` rather than `/C1`, because the port is already 1. If the parser wrongly applied either of them, the comparison would then fail. `/B57600` is safe as it stands, because the rate is 96 at that point.

Take `/B=14400` after the four setup switches as an example. It must return 7 with divisor 12 and rate 96, and a parser that fell back to the start rate would give 2 and 576 and fail. In the table, `{"/B=9600", "/B=57600"}` goes from 12 and 96 to 2 and 576, so a `/B=57600` that did nothing would fail as well.

Both tests compare the same seven members, so I move those comparisons into a small helper, `expectSettings`, instead of keeping two copies that could drift apart. The drawback is that a failure now reports a line inside the helper. `SCOPED_TRACE` makes up for that in both tests by naming the arguments of the failing case. The check that switches print nothing stays in the table test.

The setup itself must be accepted, otherwise every later comparison would be misleading, so the new test asserts that it returns `status::kGoOn` before going on. I leave the member defaults in `Expected` alone, because the short rows depend on them, but I state in a comment what an unnamed member means. The parser needs no change. The new expectations describe what it most probably does already, judging by its interface and the existing cases.

@@ -11,6 +11,7 @@
 namespace kpz {
 namespace {
 
+// The settings a case must end with; a member it does not name must have its start value.
 struct Expected {
   std::uint8_t comPort = 2;
   std::uint16_t basePort = 0x2F8;
@@ -37,6 +38,16 @@
     }
   }
   return result;
+}
+
+void expectSettings(const Expected& expected) {
+  EXPECT_EQ(linkSettings.comPort, expected.comPort);
+  EXPECT_EQ(linkSettings.basePort, expected.basePort);
+  EXPECT_EQ(linkSettings.irq, expected.irq);
+  EXPECT_EQ(linkSettings.divisor, expected.divisor);
+  EXPECT_EQ(linkSettings.rateHundreds, expected.rateHundreds);
+  EXPECT_EQ(linkSettings.displayOn, expected.displayOn);
+  EXPECT_EQ(linkSettings.skipPrompt, expected.skipPrompt);
 }
 
 TEST(ParseSwitch, AppliesEachSwitchOrReportsItsError) {
@@ -110,6 +121,12 @@
       {{"/A=3F8", "/C=2"}, 2, {}},
       {{"/C=1", "/A=2F0"}, 2, {.comPort = 5, .basePort = 0x2F0, .irq = 4}},
       {{"/C=4", "/B=19"}, 2, {.comPort = 4, .basePort = 0x2E8, .divisor = 6, .rateHundreds = 192}},
+      // Start values written over others, which a switch on its own cannot show.
+      {{"/A=3F8", "/A=2F8"}, 2, {.comPort = 5}},
+      {{"/B=9600", "/B=57600"}, 2, {}},
+      {{"/C=1", "/C=2"}, 2, {}},
+      {{"/C=1", "/C=4"}, 2, {.comPort = 4, .basePort = 0x2E8, .irq = 3}},
+      {{"/I=2", "/I=3"}, 2, {.comPort = 5}},
       // Parsing stops at the first error; what came after has no effect.
       {{"/X", "/C=1"}, 4, {}},
       {{"/C=1", "/B=1", "/Q"}, 7, {.comPort = 1, .basePort = 0x3F8, .irq = 4}},
@@ -122,14 +139,44 @@
     SCOPED_TRACE(trace);
     testing::DriverTest test;
     EXPECT_EQ(parseAll(c.arguments), c.status);
-    EXPECT_EQ(linkSettings.comPort, c.settings.comPort);
-    EXPECT_EQ(linkSettings.basePort, c.settings.basePort);
-    EXPECT_EQ(linkSettings.irq, c.settings.irq);
-    EXPECT_EQ(linkSettings.divisor, c.settings.divisor);
-    EXPECT_EQ(linkSettings.rateHundreds, c.settings.rateHundreds);
-    EXPECT_EQ(linkSettings.displayOn, c.settings.displayOn);
-    EXPECT_EQ(linkSettings.skipPrompt, c.settings.skipPrompt);
+    expectSettings(c.settings);
     EXPECT_EQ(test.output(), "") << "switches print nothing of their own";
+  }
+}
+
+TEST(ParseSwitch, LeavesWhatEarlierSwitchesSetWhenItSetsNothing) {
+  // Together these move every setting off its start value.
+  const std::vector<std::string> earlier = {"/C=1", "/B=9600", "/P", "/Q"};
+  const Expected moved = {.comPort = 1,
+                          .basePort = 0x3F8,
+                          .irq = 4,
+                          .divisor = 12,
+                          .rateHundreds = 96,
+                          .displayOn = 0,
+                          .skipPrompt = 1};
+  Expected custom = moved;
+  custom.comPort = kCustomComPort;
+  const SwitchCase cases[] = {
+      {{"/X"}, 4, moved},
+      {{"/M"}, 3, moved},
+      {{"/A2E8"}, 6, moved},
+      {{"/B=14400"}, 7, moved},
+      {{"/B57600"}, 8, moved},
+      {{"/C=5"}, 9, moved},
+      {{"/C2"}, 10, moved},
+      // Only the port changes, to custom.
+      {{"/A="}, 2, custom},
+      {{"/A=G"}, 5, custom},
+      {{"/A=10000"}, 5, custom},
+      {{"/I=6"}, 11, custom},
+      {{"/I"}, 12, custom},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    testing::DriverTest test;
+    ASSERT_EQ(parseAll(earlier), status::kGoOn);
+    EXPECT_EQ(parseAll(c.arguments), c.status);
+    expectSettings(c.settings);
   }
 }
 
